Pressing Ctrl-C during a long-running command cancels the run from inside the signal handler. `RequestCancel` is documented as unfit for that, because it runs the registered callbacks and these take locks. A Ctrl-C that lands while the interrupted thread holds such a lock can hang the program instead of stopping it.

Ctrl-C should still set the token given to `InterruptStops`, but from an ordinary thread, possibly a moment after the signal. No cancellation started this way may still be running once the object is destroyed. If the setup for this fails, Ctrl-C should keep its previous effect.

`OnInterrupt` loads a `CancelToken*` from `gInterruptToken` and calls `RequestCancel` on it. Its comment says that this is only an atomic store and therefore safe in a signal handler. That is no longer true of the token: `RequestCancel` marks it and then runs every registered callback on the calling thread before it returns. Its declaration also says that it is not for a signal handler, because the callbacks take locks.

The danger is concrete. Suppose a thread is registering a `CancelCallback` and holds the token's mutex when SIGINT is delivered to that same thread. The handler then runs on top of it, and `RequestCancel` probably needs the same `std::mutex`. That mutex is not recursive and its holder cannot continue until the handler returns, so the program hangs. A callback that cancels a running query can meet the same problem with a lock in the driver or the allocator.

The handler therefore has to do something async-signal-safe, and the cancelling has to happen elsewhere. The class already declares `pipe_` and `watch_`, described as the handler's wake-up for a watch thread, so the self-pipe technique fits without touching the interface. Setting a flag in the handler and polling it would also be safe, but somebody would have to poll, and a worker blocked in a query cannot. A condition variable is no alternative, since notifying one is not allowed in a signal handler.

In the new arrangement the handler reads the write end from an atomic `int` and writes one byte through `WakeWatch`. It saves and restores `errno`, because the interrupted code may be about to inspect it. The watch thread blocks in `read`, and when the byte is `kInterrupted` it calls `RequestCancel` as an ordinary thread. If another thread holds a lock at that moment, the watch thread simply waits for it, since the holder is free to go on.

Take one Ctrl-C that arrives while the interrupted thread holds the token's mutex. Under the present lines the handler enters `RequestCancel` on that thread and may never return. Under the new lines it writes 'i' and returns, the thread releases the mutex, and the watch thread reads 'i' and sets the token. In a run without Ctrl-C the present destructor only restores the previous action and clears the pointer. The new one writes 'o', which makes the watch thread finish without touching the token.

I use an explicit end byte rather than closing the write end and relying on end of file. If a child process inherited the descriptor, end of file would not arrive and the join would wait for that child. The bytes are read in order, so when 'i' is already in the pipe it is the one that the thread acts on, even if 'o' follows it. The join also guarantees that a cancellation begun by the watch thread has finished before the destructor returns, so the thread cannot use the token after that. Both `read` and `write` are repeated on `EINTR`, because the signal may be delivered to the watch thread itself.

Setup can now fail in two more ways: `pipe` can return an error, and `std::thread` can throw `std::system_error`. In both cases the constructor returns before it installs the handler, so Ctrl-C does whatever it did before the object existed. That is better than a handler that swallows the key press and wakes nobody. The write end is stored before the handler is set up, so an early signal finds a valid descriptor. In the destructor the previous action is restored first, then the atomic is set to -1, and the descriptors are closed last. A handler still running on some other thread at that instant has a tiny window in which it holds the old descriptor. The present lines have the same kind of window with the token pointer.

One effect can be noticed from outside: the token is no longer set by the time the handler returns, but shortly afterwards and on another thread. The commands read the flag between steps, so this should make no difference to them. Code that raises SIGINT and checks the token in the very next statement would have to wait for it.

A test should raise SIGINT while an `InterruptStops` lives, wait with a limit for `cancelRequested`, and check that a registered callback ran on a thread other than the one that raised the signal. A second test should destroy the object without a signal and find the token unset. A third should raise the signal, destroy the object at once and find the token set.

@@ -6,24 +6,72 @@
 #include "util/text.h"
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace orv {
 
 namespace {
 
-std::atomic<CancelToken*> gInterruptToken{nullptr};
+// The write end of the pipe that wakes the watch thread; -1 when nobody watches.
+std::atomic<int> gInterruptPipe{-1};
+
+// What the watch thread is told: Ctrl-C was pressed, or the watch is over.
+constexpr char kInterrupted = 'i';
+constexpr char kWatchOver = 'o';
+
+// Makes only calls a signal handler may make. The pipe never holds more than a few bytes, so
+// the write does not block.
+void WakeWatch(int writeEnd, char reason) {
+    while (::write(writeEnd, &reason, 1) < 0 && errno == EINTR) {
+    }
+}
 
 extern "C" void OnInterrupt(int) {
-    // Only an atomic store: safe in a signal handler. The handler is installed with
-    // SA_RESETHAND, so a second Ctrl-C ends the program at once.
-    if (CancelToken* token = gInterruptToken.load())
-        token->RequestCancel();
+    // Only a write to the pipe: RequestCancel runs callbacks that take locks, so the watch
+    // thread calls it. The handler is installed with SA_RESETHAND, so a second Ctrl-C ends
+    // the program at once.
+    const int savedErrno = errno;
+    const int writeEnd = gInterruptPipe.load();
+    if (writeEnd >= 0)
+        WakeWatch(writeEnd, kInterrupted);
+    errno = savedErrno;
+}
+
+// The watch thread: waits for one byte and sets the token when it came from Ctrl-C.
+void WatchForInterrupt(int readEnd, CancelToken& token) {
+    char reason = kWatchOver;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &reason, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1 && reason == kInterrupted)
+        token.RequestCancel();
+}
+
+void ClosePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 } // namespace
 
 InterruptStops::InterruptStops(CancelToken& token) {
-    gInterruptToken.store(&token);
+    // Without the pipe or the thread no handler is installed: Ctrl-C keeps its previous effect.
+    if (::pipe(pipe_) != 0)
+        return;
+    try {
+        watch_ = std::thread(WatchForInterrupt, pipe_[0], std::ref(token));
+    } catch (const std::system_error&) {
+        ClosePipe(pipe_);
+        return;
+    }
+    gInterruptPipe.store(pipe_[1]);
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -34,7 +82,13 @@
 InterruptStops::~InterruptStops() {
     if (installed_)
         ::sigaction(SIGINT, &previous_, nullptr);
-    gInterruptToken.store(nullptr);
+    gInterruptPipe.store(-1);
+    if (watch_.joinable()) {
+        // An interrupt already in the pipe is read first, so it still sets the token.
+        WakeWatch(pipe_[1], kWatchOver);
+        watch_.join();
+        ClosePipe(pipe_);
+    }
 }
 
 // The stored server of that name, or with --login any server; its version read from the
